When the app that holds a home cannot open its show-window socket, or a later launch cannot reach that socket, both carry on silently and the person sees a launch that does nothing. Log a warning with the socket path and the reason, leaving outcomes unchanged.

In takeAt, a missing address, a failed open, or a failing bind, listen or fcntl all lead to the same branch, which closes the socket, keeps the lock and reports Outcome::first. That is the right result, because the lock alone still keeps a second app off the home, but nothing says that this app cannot be asked to show itself. On the other side, askFirst returns without a word when there is no address, when no socket can be made, or when the deadline passes. main.cpp treats Outcome::another as the end of the launch, so the person probably sees nothing happen at all.

I want one warning on each side, worded so that they can be matched by the socket path. Changing the outcome is no alternative, since the lock is validly held. In askFirst I keep only the last errno and report it after the loop, because a refused connect is normal while the first app is still starting, and a line every 50 ms would be noise. Leaving the loop when open fails keeps the immediate exit and lets that case share the same warning. Qt's qWarning fits here, as it can be called from any thread and the file already depends on Qt.

The errno has to be read before ::close, which may overwrite it. A missing address sets no documented errno, so both sides need a fixed reason for it. For example, with a socket path of 129 bytes, above the 103 that UnixSocket accepts, the first app now returns Outcome::first silently. With the warnings it still returns that, and logs that no socket can have this path; the later launch logs the same reason. If the address is fine but the socket file is absent, the later launch now retries until its wait is over and returns silently. It will retry just as long, then log the path with "No such file or directory".

A send that fails after a successful connect stays ignored, because that launch did reach the socket. A test should pin down that a home with an overlong path still gives first and then another, with one warning from each, and that an ordinary pair of launches logs neither.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDebug>
 #include <QMetaObject>
 
 #include <array>
@@ -58,22 +59,30 @@
 void askFirst(const std::string& path, std::chrono::milliseconds wait) {
   const auto address = platform::UnixSocket::address(path);
   if (!address) {
+    qWarning("could not ask the running app to show its window at %s: no socket can have this path", path.c_str());
     return;
   }
   const auto deadline = std::chrono::steady_clock::now() + wait;
+  // The last failure alone is told: the first ones may only mean that the
+  // app does not listen yet.
+  int error = 0;
   do {
     const int socket = platform::UnixSocket::open();
     if (socket < 0) {
-      return;
+      error = errno;
+      break;
     }
     if (platform::UnixSocket::connect(socket, *address)) {
       [[maybe_unused]] const bool sent = platform::UnixSocket::sendAll(socket, SingleInstance::kShow);
       ::close(socket);
       return;
     }
+    error = errno;
     ::close(socket);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   } while (std::chrono::steady_clock::now() < deadline);
+  qWarning("could not ask the running app to show its window at %s: %s", path.c_str(),
+           std::system_category().message(error).c_str());
 }
 
 // takeAt takes the guard of `home`, or finds the app that holds it and,
@@ -125,6 +134,11 @@
   if (!address || socket < 0 ||
       ::bind(socket, reinterpret_cast<const sockaddr*>(&address->address), address->length) != 0 ||
       ::listen(socket, 8) != 0 || ::fcntl(socket, F_SETFL, O_NONBLOCK) != 0) {
+    // Read before the close, which may change errno; a path that gives no
+    // address sets none.
+    const std::string why = address ? std::system_category().message(errno) : "no socket can have this path";
+    qWarning("later launches cannot ask this app to show its window: could not listen at %s: %s", socketPath.c_str(),
+             why.c_str());
     if (socket >= 0) {
       ::close(socket);
     }
